The application object's tests mostly follow a service through a single pass and stop there. They do not check what a later pass gives:
- a second application made after the first is gone
- image data built again after it was dropped
- a shared image requested again before or after cleaning
- sound returning after mixed mutes
- a sample played once a channel is free again
- widgets queued at different update depths
- an address retried after opening failed
- the running time as it crosses a minute and an hour

Mistakes in leftover state show up in such repeats, so please cover them. The existing checks must stay as strict as they are.

The tests at these places share one habit: they take a service to its first interesting state and end there. The automatic mute test stops while the manual mute still holds, the sample test stops when no channel is free, and the URL test stops after the failure. What goes wrong in code with counters, flags and queues is often the next step, when something left over from the first pass is still in force. I therefore want each of these services to go round once more.

The first gap is the turnover of the application itself. The globals are already checked after the destruction of one instance, but not with a successor in place. I make an application, change a text, set the music volume to 0.25 and mute it. I then destroy it and make another. The second one must own gApplication and both hosts, answer "OK" for DIALOG_BUTTON_OK, hold 0.85 as its music volume and not be muted.

The order matters in that test. MakeApp builds the new object before it destroys the old one, so calling it twice in a row would let two applications overlap. That is a different situation from one instance following another. I call app_.reset() first and assert that gApplication is null, which keeps the test to the simple succession I want to describe.

The string table needs only a small addition. Today NEVER_SET is looked up once with L"fallback" and gives L"fallback" before a text is set. A lookup that quietly stored its default would pass that check. Asking again with L"other" tells the two apart: a correct table gives L"other", while a storing one would give L"fallback". GetTableText is const, so I expect the right answer already.

For the image data, one round of building and dropping shows that the data can go, but not that it can come back. I run the same sequence twice on one image: request the display-format bits and the alpha run lengths, drop the first kind, check that the run lengths are still there, then drop the rest. The image's own bits must be present after each round, since the second round is built from them. I keep this in its own test so that the palette part of the existing one is not given new starting conditions.

Shared images have two distinct repeats, and I want both. An entry whose last reference is released stays in the map until the next update. If it is requested again in that interval, the dirty flag is already set although the entry is in use once more. The cleaning has to go by the count and not by the flag alone. The test expects created to be false, the same entry with a count of 1, and the same image still registered after UpdateOnce.

The other repeat comes after the cleaning. Once the map is empty, the same name must make a new entry, so created has to turn from false to true, and the new image has to be in memoryImages. I then release it and update again, because a dirty flag that worked only once would leave this second entry behind. I do not compare the new image pointer with the old one, since an allocator may hand out the same address again and neither outcome would mean anything.

The automatic mute test ends with muteCount at 1, autoMuteCount at 0 and IsMuted true. Nothing there shows that the remaining manual mute can be lifted. With one more Unmute(false) the count goes to 0 and both managers should last receive 0.85, the default volume. After that I run an automatic mute by itself: both counters go to 1 and the last volumes are 0.0, then both return to 0 and the last volumes are 0.85 again.

For samples, the present ending has channelFree set to false, sample 6 recorded as requested, and still 2 instances. I set channelFree back to true and play sample 7. The request list then reads 4, 5, 6, 7, and a third instance exists and was played. This rules out an application that stops asking after one refusal. I assert the size before I index the third instance, so that a failure is reported and does not become an invalid access.

The delete queue is documented to remove objects of the current nesting depth and deeper. To pin that, I queue one widget at updateDepth 1 and another at 3, and process at 2. The depth-3 widget must go and the depth-1 widget must stay, with one entry left. Processing at depth 1 then removes the remaining one. The shallow widget is queued first on purpose, so a loop that stopped at the first entry not yet due would be caught.

I set updateDepth directly instead of nesting real updates. The neighbouring test for widgets still queued at destruction does the same, and it keeps the expected result down to comparing three numbers. The depth goes back to 0 before the test ends, so that the application is destroyed in its ordinary state.

In the URL test, the failing call leaves urlPending false and puts the address in failedUrls. The natural next action of a user is to click the same link again. The retry must reach the opener, so the recorded targets grow from 2 to 3, the address becomes the pending one, and failedUrls keeps its single entry. I give the recording hook a name because it is now installed twice, and I hold the refused address in a variable because the call, the failure list and the retry all have to agree on it.

The running time is checked at only one value, 01:02:05, which does not touch a boundary. I advance the clock in steps whose totals are 999, 59,999, 60,000, 3,599,999 and 3,600,000 ms. The text should show 00:00:00, 00:00:59, 00:01:00, 00:59:59 and 01:00:00. Each pair around a boundary differs by one millisecond, so rounding up or a late carry would show. Here I search for the time line alone, since the complete text is already compared in the test before.

I considered one long test that drives the services together through two rounds, but a failure there would say little about its cause. Short tests, and additions where an existing one already stands in the right state, keep each failure local. All the new expectations rest on the documented behaviour of the application and on the doubles the fixture already supplies. No production code needs to change, and the checks that exist now keep their strictness. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application object as a whole: defaults, the global pointer, the string table, the
 // clamp table, the image registry and shared images, listener mapping, volumes and mutes,
-// deferred deletion, and the small services around them.
+// deferred deletion, and the small services around them. Where a service can be used again after
+// a release, a failure or a reset, the second round is tested as well as the first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +71,27 @@
     EXPECT_EQ(gApplication, nullptr);
     EXPECT_EQ(Lumo::GetImageHost(), nullptr);
     EXPECT_EQ(Lumo::GetMediaHost(), nullptr);
+}
+
+TEST_F(AppObjectTest, ASecondInstanceStartsAfresh)
+{
+    TestApp& first = MakeApp(false);
+    first.SetTableText("DIALOG_BUTTON_OK", L"Fine");
+    first.SetMusicVolume(0.25);
+    first.Mute(false);
+    // MakeApp builds the new application before it destroys the old one, so the first is destroyed
+    // here to let the two follow each other without overlapping.
+    app_.reset();
+    ASSERT_EQ(gApplication, nullptr);
+
+    TestApp& second = MakeApp(false);
+    EXPECT_EQ(gApplication, &second);
+    EXPECT_EQ(Lumo::GetImageHost(), &second);
+    EXPECT_EQ(Lumo::GetMediaHost(), &second);
+    // Nothing that was changed in the first instance may reach the second.
+    EXPECT_EQ(second.GetTableText("DIALOG_BUTTON_OK", L"x"), L"OK");
+    EXPECT_DOUBLE_EQ(second.musicVolume, 0.85);
+    EXPECT_FALSE(second.IsMuted());
 }
 
 // The display reads the application's fields at the moment it asks, and its reports land in
@@ -127,6 +149,8 @@
     EXPECT_EQ(app.GetTableText("DIALOG_BUTTON_OK", L"x"), L"OK");
     EXPECT_EQ(app.GetTableText("UP_TO_DATE_TITLE", L"x"), L"Up to Date");
     EXPECT_EQ(app.GetTableText("NEVER_SET", L"fallback"), L"fallback");
+    // A lookup that finds nothing stores nothing, so the next caller gets its own fallback.
+    EXPECT_EQ(app.GetTableText("NEVER_SET", L"other"), L"other");
     app.SetTableText("NEVER_SET", L"first");
     // Setting a key again replaces its text, and the fallback no longer counts once a text exists.
     // The same holds for a built-in key, as the last two lines check.
@@ -201,6 +225,26 @@
     app.ReapplyImageOptions();
     EXPECT_EQ(first.GetColorTable(), nullptr);
     EXPECT_NE(second.GetColorTable(), nullptr);
+}
+
+TEST_F(AppObjectTest, DroppedImageDataCanBeBuiltAndDroppedAgain)
+{
+    TestApp& app = MakeApp(false);
+    const Lumo::NativeDisplay* native = app.pendingDisplay->GetNativeDisplay();
+    Lumo::MemoryImage image;
+    image.CreateEmpty(4, 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // In the second round both kinds have to be built again from the image's own bits.
+        ASSERT_NE(image.GetDisplayFormatBits(*native), nullptr);
+        ASSERT_NE(image.GetAlphaRunLengths(), nullptr);
+        app.DeleteImagesDisplayData();
+        EXPECT_FALSE(image.HasDisplayFormatBits());
+        EXPECT_TRUE(image.HasAlphaRunLengths());
+        app.DeleteImagesDerivedData();
+        EXPECT_FALSE(image.HasAlphaRunLengths());
+        EXPECT_TRUE(image.HasBits());
+    }
 }
 
 TEST_F(AppObjectTest, SharedImagesAreKeyedIgnoringCase)
@@ -244,6 +288,51 @@
     // dereferenced.
     EXPECT_EQ(app.memoryImages.count(image), 0u);
     EXPECT_FALSE(app.sharedImagesDirty);
+}
+
+TEST_F(AppObjectTest, SharedImageAcquiredAgainBeforeTheUpdateIsKept)
+{
+    TestApp& app = MakeApp(false);
+    Lumo::SharedImageRef ref = app.AcquireSharedImage("!again", "", nullptr);
+    Lumo::SharedImage* entry = ref.GetEntry();
+    Lumo::MemoryImage* image = ref.GetImage();
+    ASSERT_NE(image, nullptr);
+    ref.Release();
+    ASSERT_TRUE(app.sharedImagesDirty);
+
+    // The entry is still in the map, so it is handed out again instead of being made anew.
+    bool created = true;
+    Lumo::SharedImageRef again = app.AcquireSharedImage("!again", "", &created);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(again.GetEntry(), entry);
+    EXPECT_EQ(entry->refCount, 1);
+
+    // The earlier release asked for a cleaning, but the count decides what is removed by it.
+    app.UpdateOnce();
+    EXPECT_EQ(app.sharedImages.size(), 1u);
+    EXPECT_EQ(app.memoryImages.count(image), 1u);
+    EXPECT_EQ(again.GetImage(), image);
+}
+
+TEST_F(AppObjectTest, SharedImageAcquiredAfterCleaningIsMadeAnew)
+{
+    TestApp& app = MakeApp(false);
+    Lumo::SharedImageRef ref = app.AcquireSharedImage("!again", "", nullptr);
+    ref.Release();
+    app.UpdateOnce();
+    ASSERT_TRUE(app.sharedImages.empty());
+
+    bool created = false;
+    Lumo::SharedImageRef again = app.AcquireSharedImage("!again", "", &created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(again.GetImage(), nullptr);
+    EXPECT_EQ(app.memoryImages.count(again.GetImage()), 1u);
+
+    // The second release has to mark the map as dirty just as the first one did.
+    again.Release();
+    EXPECT_TRUE(app.sharedImagesDirty);
+    app.UpdateOnce();
+    EXPECT_TRUE(app.sharedImages.empty());
 }
 
 TEST_F(AppObjectTest, SharedImageStillReferencedIsKeptByCleaning)
@@ -391,6 +480,25 @@
     EXPECT_EQ(app.muteCount, 1);
     EXPECT_EQ(app.autoMuteCount, 0);
     EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(music_->volumes.back(), 0.0);
+
+    // Lifting the manual mute as well brings both default volumes back.
+    app.Unmute(false);
+    EXPECT_EQ(app.muteCount, 0);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(music_->volumes.back(), 0.85);
+    EXPECT_DOUBLE_EQ(sound_->volumes.back(), 0.85);
+
+    // An automatic mute by itself silences too, and its own unmute is enough to end it.
+    app.Mute(true);
+    EXPECT_EQ(app.muteCount, 1);
+    EXPECT_EQ(app.autoMuteCount, 1);
+    EXPECT_EQ(music_->volumes.back(), 0.0);
+    EXPECT_EQ(sound_->volumes.back(), 0.0);
+    app.Unmute(true);
+    EXPECT_FALSE(app.IsMuted());
+    EXPECT_DOUBLE_EQ(music_->volumes.back(), 0.85);
+    EXPECT_DOUBLE_EQ(sound_->volumes.back(), 0.85);
 }
 
 TEST_F(AppObjectTest, MasterVolumeAndSamplesGoToTheSoundManager)
@@ -418,6 +526,13 @@
     app.PlaySample(6);
     EXPECT_EQ(sound_->requestedIds, (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(sound_->instances.size(), 2u);
+
+    // One refusal has no lasting effect: with a channel free again the next sample plays.
+    sound_->channelFree = true;
+    app.PlaySample(7);
+    EXPECT_EQ(sound_->requestedIds, (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_EQ(sound_->instances.size(), 3u);
+    EXPECT_TRUE(sound_->instances[2]->played);
 }
 
 TEST_F(AppObjectTest, ScheduledWidgetIsQueuedOnceAndDeletedByTheQueue)
@@ -438,6 +553,35 @@
     app.ProcessDeleteQueue();
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(app.deleteQueue.empty());
+}
+
+TEST_F(AppObjectTest, QueuedWidgetsWaitForTheirNestingDepth)
+{
+    TestApp& app = MakeApp(false);
+    bool shallowDestroyed = false;
+    bool deepDestroyed = false;
+    auto* shallow = new ProbeWidget(0, 0, 10, 10);
+    shallow->destroyed = &shallowDestroyed;
+    auto* deep = new ProbeWidget(0, 0, 10, 10);
+    deep->destroyed = &deepDestroyed;
+    // The shallow widget is queued first, so the queue must look past an entry that is not due.
+    app.updateDepth = 1;
+    app.ScheduleDelete(shallow);
+    app.updateDepth = 3;
+    app.ScheduleDelete(deep);
+
+    // At depth 2 the widget queued at 3 is due, while the one queued at 1 may still be in use.
+    app.updateDepth = 2;
+    app.ProcessDeleteQueue();
+    EXPECT_TRUE(deepDestroyed);
+    EXPECT_FALSE(shallowDestroyed);
+    EXPECT_EQ(app.deleteQueue.size(), 1u);
+
+    app.updateDepth = 1;
+    app.ProcessDeleteQueue();
+    EXPECT_TRUE(shallowDestroyed);
+    EXPECT_TRUE(app.deleteQueue.empty());
+    app.updateDepth = 0;
 }
 
 TEST_F(AppObjectTest, WidgetsStillQueuedAreDeletedWithTheApplication)
@@ -501,10 +645,11 @@
     std::vector<std::string> opened;
     // The hook takes the place of the system's opener and records each target; returning true
     // reports success.
-    platform::set_shell_open_hook([&](std::string_view target) {
+    const auto recordTarget = [&](std::string_view target) {
         opened.emplace_back(target);
         return true;
-    });
+    };
+    platform::set_shell_open_hook(recordTarget);
     EXPECT_TRUE(app.OpenUrl("https://example.org/a", false));
     // The same address is still pending, so the call succeeds without opening it again. A
     // different address is opened and takes its place.
@@ -518,9 +663,19 @@
     // When opening fails, the address goes to the failure handler and nothing stays pending, not
     // even the earlier address.
     platform::set_shell_open_hook([](std::string_view) { return false; });
-    EXPECT_FALSE(app.OpenUrl("https://example.org/c", false));
+    const std::string refused = "https://example.org/c";
+    EXPECT_FALSE(app.OpenUrl(refused, false));
     EXPECT_FALSE(app.urlPending);
-    EXPECT_EQ(app.failedUrls, std::vector<std::string>{"https://example.org/c"});
+    EXPECT_EQ(app.failedUrls, std::vector<std::string>{refused});
+
+    // The failed address does not count as pending, so trying it again reaches the opener.
+    platform::set_shell_open_hook(recordTarget);
+    EXPECT_TRUE(app.OpenUrl(refused, false));
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), refused);
+    EXPECT_TRUE(app.urlPending);
+    EXPECT_EQ(app.pendingUrl, refused);
+    EXPECT_EQ(app.failedUrls.size(), 1u);
     // The hook is set through a free function, not on the application, so it must be cleared to
     // keep it from reaching later tests.
     platform::set_shell_open_hook({});
@@ -540,5 +695,26 @@
               "Product: Farm\r\nVersion: 1.2\r\nTime Loaded: 01:02:05\r\nFullscreen: No\r\nPrimary ThreadId: 1F\r\n");
 }
 
+TEST_F(AppObjectTest, RunningTimeCarriesIntoMinutesAndHours)
+{
+    TestApp& app = MakeApp(false);
+    const struct {
+        // Added to the time of the cases before it; the totals are 999, 59999, 60000, 3599999 and
+        // 3600000 ms, so each carry is tested one millisecond before it and on it.
+        std::uint32_t advanceMs;
+        const char* shown;
+    } cases[] = {{999, "00:00:00"},
+                 {59'000, "00:00:59"},
+                 {1, "00:01:00"},
+                 {3'539'999, "00:59:59"},
+                 {1, "01:00:00"}};
+    for (const auto& c : cases) {
+        clock_.advance_ms(c.advanceMs);
+        const std::string text = app.DescribeProgramState();
+        const std::string line = "Time Loaded: " + std::string(c.shown) + "\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << c.shown << " not in:\n" << text;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
